The four ObjectPoolTest cases each spell out the same setup: a pool on the "Test/Thing" template under root, then filled with a starting number of clones. That number is the only thing that differs, yet it sits behind repeated construction code. State the shared setup once, so each case shows just its starting size. Every existing check must stay as it is and keep passing.

ObjectPoolTest::SetUp registers the template "Test/Thing", but the fixture stops there. Each of its four tests then constructs an ObjectPool with the same path and the same root, and calls InitPool on the next line. The sizes are 3, 2, 0 and 1, and they are the only part of this setup that carries meaning for a test. The path literal is also tied to the one in SetUp, so renaming the template means touching every test, and a missed one would ask for a template that is no longer registered.

I want the fixture that registers the template to build the pool on it as well. A small protected function, MakePool, takes the size, constructs the pool, calls InitPool and returns the pool by value. Each test then begins with a single line such as MakePool(3). The path still appears in the recipePath check of the first test, and I leave it there as a literal, because an expected value is easier to trust when it is written out.

There are two other ways to do this. A pool member in the fixture would need delayed construction, because root is only usable after UnitsTest::SetUp, and the size would still have to come from each test. The base fixture also has a Pool helper, but it stores the pool in the registry under a name. These tests are about one pool on its own, so involving the registry would blur what they check.

Returning by value deserves a thought, since ObjectPool holds a vector of map node handles and therefore cannot be copied. It can be moved, and the base fixture's Pool helper already relies on that when it places a temporary pool into the registry's map. If the compiler does not elide the move, the idle stack simply moves along with the pool. The clones are children of root and not of the pool object, so their place in the scene does not depend on where the pool lives. Size 0 must still go through InitPool, so MakePool calls it unconditionally and the empty-pool test keeps exercising that call.

For the first test, size 3 gives an idleCount of 3 and three inactive children under root today, and MakePool(3) gives the same. For the empty pool, InitPool(0) leaves nothing idle today, so the two GetObject calls return two different clones. MakePool(0) leaves the same empty stack, so both requests still make fresh clones. No new test is needed, because the expectations in the four tests already pin the behaviour down. They stay word for word, and no production code is involved.

@@ -61,11 +61,17 @@
         UnitsTest::SetUp();
         Template("Test/Thing", [](engine::GameObject*) {});
     }
+    // A pool of the template above under root, with size clones made up front. It stands alone: the
+    // registry does not know it.
+    ObjectPool MakePool(int size) {
+        ObjectPool pool("Test/Thing", root);
+        pool.InitPool(size);
+        return pool;
+    }
 };
 
 TEST_F(ObjectPoolTest, ClonesAreMadeUpFrontDeactivatedUnderTheParent) {
-    ObjectPool pool("Test/Thing", root);
-    pool.InitPool(3);
+    ObjectPool pool = MakePool(3);
     EXPECT_EQ(pool.idleCount(), 3u);
     ASSERT_EQ(root->children().size(), 3u);
     for (auto& c : root->children()) {
@@ -75,8 +81,7 @@
 }
 
 TEST_F(ObjectPoolTest, TheLastReturnedCloneIsTheFirstReusedAndNotActivated) {
-    ObjectPool pool("Test/Thing", root);
-    pool.InitPool(2);
+    ObjectPool pool = MakePool(2);
     auto* a = pool.GetObject();
     auto* b = pool.GetObject();
     EXPECT_NE(a, b);
@@ -92,8 +97,7 @@
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolMakesAFreshActiveCloneForEveryRequest) {
-    ObjectPool pool("Test/Thing", root);
-    pool.InitPool(0);
+    ObjectPool pool = MakePool(0);
     auto* a = pool.GetObject();
     auto* b = pool.GetObject();
     EXPECT_NE(a, b);
@@ -103,8 +107,7 @@
 }
 
 TEST_F(ObjectPoolTest, ACloneThatIsNotOutIsIgnoredOnReturn) {
-    ObjectPool pool("Test/Thing", root);
-    pool.InitPool(1);
+    ObjectPool pool = MakePool(1);
     auto* a = pool.GetObject();
     pool.ReturnObject(a);
     // By now a is idle, not rented, so this return does nothing. Pooling it twice would let two
